The fault-injection check in the facet tests counts the recorded SetComponentName calls but not what they carried or did. Cover the recorded arguments, the resulting component name, and a fault that stays pending through a different call, because tests relying on injected faults assume all three.

InjectedFaultThrowsOnceAndIsJournalled arms a fault for Component::SetComponentName, calls it with "x" and then "y", and ends by checking that the journal has two entries. That count is the only thing checked beyond throwing or not throwing. If the journal recorded the failed call with no arguments, or if the failed call still stored its name, the test would pass. The testing header promises more: arguments are recorded as text, and the named operation throws before it does anything.

I keep the count but turn it into an ASSERT_EQ, because the lines after it index into the entries. The first entry must then carry "x" and the second "y". I read the argument with args.at(0), so an entry without arguments fails the test with an exception instead of reading past the end. The component's name must also be "y" after the second call, which shows that the call did its work and did not merely avoid throwing.

The unchanged state needs a test of its own. On a fresh component, a missing name could simply mean that no name was ever set. The new test therefore sets "before" first, arms the fault, and calls SetComponentType, which must not throw because the fault names another function. SetComponentName with "x" must then throw, and the name must still be "before". If the failed call stored its argument, the name would read "x" and the test would fail; the present assertions do not notice that. If the type call used up the fault, the SetComponentName call would not throw, and that would fail too.

Both tests read the name the same way, so a small helper, NameOf, takes it from the component's Whole JSON and returns a VKTString. This assumes that Whole uses the member "name", as the component facet in a tracked event does; the two probably share one form. FacetTest resets the testing record before and after each test, so neither test leaves a pending fault for another.

@@ -28,6 +28,11 @@
     void SetUp() override { sdktest::Reset(); }
     void TearDown() override { sdktest::Reset(); }
 };
+
+// The name that a component's whole JSON holds.
+VKTString NameOf(const Component& component) {
+    return static_cast<VKTString>(component.GetComponentJson(Component::Whole)[SdkText("name")]);
+}
 
 }  // namespace
 
@@ -117,5 +122,19 @@
     sdktest::FailNext("Component::SetComponentName");
     EXPECT_THROW(component.SetComponentName(SdkText("x")), std::runtime_error);
     EXPECT_NO_THROW(component.SetComponentName(SdkText("y")));
-    EXPECT_EQ(CallsOf("Component::SetComponentName").size(), 2u);
+    EXPECT_STREQ(NameOf(component).c_str(), "y");
+    const auto calls = CallsOf("Component::SetComponentName");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args.at(0), "x");
+    EXPECT_EQ(calls[1].args.at(0), "y");
 }
+
+// A fault waits for the call it names, and that call throws before it changes the component.
+TEST_F(FacetTest, InjectedFaultWaitsForItsCallAndKeepsTheName) {
+    Component component;
+    component.SetComponentName(SdkText("before"));
+    sdktest::FailNext("Component::SetComponentName");
+    EXPECT_NO_THROW(component.SetComponentType(SdkText("waypoint")));
+    EXPECT_THROW(component.SetComponentName(SdkText("x")), std::runtime_error);
+    EXPECT_STREQ(NameOf(component).c_str(), "before");
+}
